The stepped-position display can mark flagged steps and steps at a time or way increment, but it cannot mark where a manoeuvre phase begins, although each stored step records this in `phaseBoundary`. A user who wants to see where braking or steering starts has to guess it from the neighbouring marks.

Let bit 8 of `m_nWhen2Save` select these steps, alone or together with the existing bits. When marks are not aligned to whole multiples, time and way increments should count on from each marked phase start. Masks without bit 8 must give the same marks as today.

The walk decides for each stored step whether to mark it. `hit` starts as true on the last step of a direction, and three mask tests can set it otherwise: bit 2 for the time increment, bit 4 for the way increment and bit 1 for the step's own `carFlag`. None of them looks at `phaseBoundary`. `CDataSet` has that field, and the flag stored in it is set when a manoeuvre phase begins and goes with the next record. The information is therefore already in the history, and only the selection is missing.

The mask is the natural place for the choice. The existing criteria are independent bits that combine freely, and the function receives the whole `CRefreshParams`, so no signature has to change. Marking phase starts under bit 1 as well would be simpler, but it would give users of that bit marks that they did not ask for. Marking them always would be worse for the same reason. I take 8 because it is the next bit that these tests leave unused. With four meanings in play, bare numbers become hard to read, so I give all four bits names in an unnamed namespace.

The increments need more thought. Each cursor holds a base and the offset of its last mark from that base. If a phase start is only an extra mark, the regular marks continue on their old grid, and one of them can fall directly after the phase start. For aligned marks this is right, because `m_bAlignPosMarks` promises whole multiples of the increment, and an extra mark must not move them. Unaligned marks make no such promise. There it is more useful to measure from the phase start, so that the spacing shows how far the vehicle gets within the phase.

I therefore give `Walk` a small `Restart` function, which takes the step's time and way as the new bases and sets both offsets to zero. It runs only when bit 8 is set and alignment is off. Setting only `lastTime` and `lastWay` to the phase step would not be enough, because the next hit recomputes the offset by truncating the distance from the base. The marks would then fall back onto the old grid. Moving the base keeps the truncation correct as it stands.

As an example, take a forward cursor with base 0, `tIncr` 0.5, steps at 0.25, 0.5, 0.75 and so on up to 2.0, and a phase boundary at 0.75. With mask 10, which is bits 2 and 8, the present tests ignore bit 8 and mark 0.5, 1.0, 1.5 and 2.0. With the new test and alignment off, the marks are 0.5, 0.75, 1.25, 1.75 and 2.0, where the final one comes from the rule for the last step. With alignment on and the same base they are 0.5, 0.75, 1.0, 1.5 and 2.0. With mask 8 alone, today only 2.0 is marked, and afterwards 0.75 is marked too.

The order of the tests matters. The phase test comes after the time and way tests, so a restart overrides any offset that those tests have just stored for the same step. A step that meets several criteria is still handed over once, because they all set the same `hit`, and `mark` is called after them. A phase boundary on the last step of a direction changes nothing visible for the same reason.

The restart works in both directions without a special case, since the increments compare absolute distances. Walking backward past a phase start at 0.75 with increment 0.5, the next time mark is due at 0.25. Each direction builds its own cursors, so a restart in one walk does not carry over into the other, nor from one vehicle to another.

The plan view and the 3D view both use this walk, so they gain the same marks. What still has to be checked is whether other code already gives bit 8 of `m_nWhen2Save` a meaning, and where the user will switch it on. The name suggests that the value probably also governs when steps are stored. The opening comment calls the base fixed, which stops being true under the new option, so it has to be reworded.

A test should pin down mask 8 alone, mask 10 with alignment on and off, and a way increment with mask 12. It should also cover a backward walk across a boundary and a step that is both a phase start and due by time, which must arrive exactly once. A history with `phaseBoundary` set and mask 2 should give the same marks as before.

@@ -1,9 +1,10 @@
 /*
- * Tests stored steps against the step's own flag, a time increment and a way increment, as the
- * refresh mask selects, and hands those that pass to the caller. Each direction starts with new
- * cursors, which hold a fixed base and the offset of the last mark from it. Marks arrive
- * interleaved by vehicle, and the walks begin at the neighbours of the current step, not at that
- * step.
+ * Tests stored steps against the step's own flag, a time increment, a way increment and the
+ * beginning of a manoeuvre phase, as the refresh mask selects, and hands those that pass to the
+ * caller. Each direction starts with new cursors, which hold a base and the offset of the last
+ * mark from it. The base stays fixed, except that a marked phase start becomes the new base when
+ * marks are not aligned to whole multiples. Marks arrive interleaved by vehicle, and the walks
+ * begin at the neighbours of the current step, not at that step.
  */
 #include "program/model/vehicle/StepPositions.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The bits of CRefreshParams::m_nWhen2Save that select the steps to mark.
+constexpr int kMarkFlagged = 1; // steps with their own flag set
+constexpr int kMarkTime = 2;    // every m_dTIncr
+constexpr int kMarkWay = 4;     // every m_dSIncr
+constexpr int kMarkPhases = 8;  // the first step of a manoeuvre phase
+
+} // namespace
+
 void WalkStepPositions(const CRefreshParams& refresh, int cars, const std::function<const CCar*(int)>& car,
                        const std::function<void(int, const CDataSet&)>& mark)
 {
@@ -23,7 +34,17 @@
     struct Walk {
         const CDataSet* step = nullptr;
         double baseTime = 0, baseWay = 0, lastTime = 0, lastWay = 0;
+
+        // Counts both increments from this step on.
+        void Restart(const CDataSet& from)
+        {
+            baseTime = from.time;
+            baseWay = from.way;
+            lastTime = lastWay = 0;
+        }
     };
+    // Aligned marks stay on whole multiples, so a phase start must not move their base.
+    const bool restartAtPhase = (refresh.m_nWhen2Save & kMarkPhases) && !refresh.m_bAlignPosMarks;
     if (cars <= 0) return;
     for (const bool backward : {true, false}) {
         std::vector<Walk> walks(static_cast<size_t>(cars));
@@ -57,17 +78,22 @@
                 // The last step of either direction is marked whatever the mask says.
                 bool hit = !next;
                 // A step of zero or less would mark every step with a mark that is not a number.
-                if ((mask & 2) && tIncr > 0 && std::fabs(step.time - w.baseTime - w.lastTime) >= tIncr) {
+                if ((mask & kMarkTime) && tIncr > 0 && std::fabs(step.time - w.baseTime - w.lastTime) >= tIncr) {
                     hit = true;
                     // Truncation keeps an overshoot from shifting later marks: from base 2.5, a
                     // hit at 1.97 stores -0.5, so the next is due at 1.5, not 1.47.
                     w.lastTime = std::trunc((step.time - w.baseTime) / tIncr) * tIncr;
                 }
-                if ((mask & 4) && sIncr > 0 && std::fabs(step.way - w.baseWay - w.lastWay) >= sIncr) {
+                if ((mask & kMarkWay) && sIncr > 0 && std::fabs(step.way - w.baseWay - w.lastWay) >= sIncr) {
                     hit = true;
                     w.lastWay = std::trunc((step.way - w.baseWay) / sIncr) * sIncr;
                 }
-                if ((mask & 1) && step.carFlag) hit = true;
+                if ((mask & kMarkFlagged) && step.carFlag) hit = true;
+                // After the increments, so that a restart replaces the offsets they just stored.
+                if ((mask & kMarkPhases) && step.phaseBoundary) {
+                    hit = true;
+                    if (restartAtPhase) w.Restart(step);
+                }
                 if (hit) mark(i, step);
                 w.step = next;
             }
